The byte positions of the catalogue file's record fields are written as bare numbers in the encoders and again in the decoders, with the extended variant's shift added by hand at each later field. The member bit values are repeated too, and nothing in the encoding code ties any of this to the declared record sizes. A slip in one copy would silently corrupt catalogues. Please have the disk and file record layouts stated once and used for both reading and writing, with the build failing when a layout and its declared record size disagree. The bytes written and the values read must stay as they are.

The encoding code knows the record layouts only as literals. `encode_disk` writes the total at 11, the free bytes at 15 and the file count at 19, and `decode_disk` reads the same positions from its own copy of those numbers. The file record is worse off, because it has three users: `encode_file`, `decode_file` and `decode_standard_file` each spell out where the disk word sits, and the last one also holds a literal 23 for the subdirectory word.

The variants add a second layer. Fields behind the first variable-width word are addressed as `19 + w`, `21 + w` and `23 + w`, where `w` comes from `count_bytes(v)`. The reader has to work out that `w` is 2 or 4 and that the constant part already includes the preceding fixed fields. The comment above `encode_disk` gives numbers up to the file count and then only names the remaining three fields, so it does not help where the arithmetic gets harder.

The cause is that a field's offset is really a derived value: it is the sum of the widths before it. The present code stores the sum and leaves the widths implied by the choice between `put16`, `put32` and `put_word`. I want the widths to be the stated fact and the offsets to follow. For that I introduce `RecordField`, which carries a begin, a width and an end, and two layouts, `DiskLayout` and `FileLayout`, in which each field after the first begins at the `end` of the one before it.

Worked through for the disk record, the chain gives name 0, total 11, free 15 and files 19. In the standard variant `files` is 2 wide, so `subdirs` is at 21, `indexed` at 23 and `bootable` at 25, for 26 bytes. In the extended variant `files` is 4 wide, so the same three fields land at 23, 25 and 27, for 28 bytes. These are the positions that the expressions with `w` produce today.

For the file record the chain gives name 0, extension 9, date 13, time 15, size 17 and disk word 21. The subdirectory word follows at 23 in the standard variant and at 25 in the extended one, and the totals are 25 and 29 bytes. The header declares the same totals through `disk_record_bytes` and `file_record_bytes`, so I compare them in a `static_assert` for each variant. A width changed in a layout without its matching size then stops the build.

The width also decides how a number is stored. `put_number` and `get_number` take the field itself and choose 16 or 32 bits from its width, so a call cannot pair a 4-byte field with a 16-bit write. Any other width fails a `static_assert`. This replaces `put_word` and `get_word`, whose only job is to make the same choice from the variant at run time.

The layouts are templates on the variant, while the public functions receive the variant as an ordinary argument. I therefore put the real work in `encode_disk_as`, `decode_disk_as`, `encode_file_as` and `decode_file_as`, and each public function selects one instantiation. The test stays `v == CatalogueVariant::standard` with everything else treated as extended, which is what `put_word` and `get_word` do now. The signatures do not change, so the loader, the saver and the stream code keep their calls.

I consider two simpler shapes. Named constants for the present numbers would remove the repetition, but they would still be sums worked out by hand, and the variable-width fields would still need `+ w`. A cursor that advances through the record as it encodes would hide the offsets, but the encoder and the decoder would then each state the field order and widths separately, which is the duplication I am trying to remove.

The member bit belongs with the layout as well. `encode_file` and `decode_file` both choose between `0x8000u` and `0x80000000u`. It is the top bit of the disk word, so `FileLayout` computes it from the width of `disk`: a shift by 15 for 2 bytes and by 31 for 4 bytes, which yields exactly those two values. `disk_mask` is that bit minus one, as `index_mask` is today.

`decode_standard_file` needs some care. It masks the word with `kDiskMask` and `kArchiveMember`, the constants of the record in memory, because it writes straight into a `FileRecord`. I keep that, since the result is an in-memory word, and I assert that the standard layout's `member_bit` and `disk_mask` equal those constants. Take a disk word of `0x8005` with a `disk_offset` of 10. With a `disk_end` of 20 it still gives `0x800F`, and with a `disk_end` of 12 it still gives `0xFFFF`, the recognisable out-of-range number with the member bit kept.

Truncation has to survive too. A `DiskFields` with 70000 files, which is `0x11170`, is written by the standard encoder as the bytes `70 11`, because `put16` keeps the low 16 bits. The extended encoder writes `70 11 01 00`. Both results hold after the change, since `put_number` hands the same value to the same `put16` or `put32` at offset 19. I do not add a range check here, because that would be a different behaviour.

The name fields keep their handling. The disk name is copied for its 11 characters and then terminated at `kDiskNameLength`. The file name and the extension are copied at their full widths of 9 and 4 and then go through `terminate_name` and `terminate_extension` as before. `decode_common_fields` takes the variant as a template argument so that it can use the layout, and it still serves both `FileFields` and `FileRecord`. The fields it reads lie ahead of any variable-width word, so their offsets are the same in both variants.

The size assertions have a limit that matters for testing. If someone swapped `date` and `time` in `FileLayout`, the total would still be 25 and a round trip would still succeed, because both directions would move together. A test should therefore compare literal bytes: encode a record whose fields all have distinct values, in each variant, and check the date at 13, the time at 15 and the subdirectory word at 23 or 25. The disk record deserves the same check for `subdirs`, `indexed` and `bootable`.

A decoding test from a hand-built byte array should cover the member bit in both widths: `0x8005` in the standard variant and `0x80000005` in the extended one must both give disk 5 with `member` set. Such tests should pass on the present code as well as on the new code, which makes them a fair guard for a change that is meant to leave the format alone. The opening comment changes to mention the layouts, and the two comments that list offsets go away because the layouts now state them.

@@ -1,4 +1,5 @@
-// Field-by-field encoding of the catalogue file's records, and the buffered line primitives.
+// The layouts of the catalogue file's records, their encoding and decoding by those layouts, and
+// the buffered line primitives.
 #include <algorithm>
 #include <cstring>
 
@@ -23,15 +24,32 @@
 std::uint32_t get32(const char* in) {
     return get16(in) | static_cast<std::uint32_t>(get16(in + 2)) << 16;
 }
-void put_word(char* out, std::uint32_t v, CatalogueVariant variant) {
-    if (variant == CatalogueVariant::standard) {
-        put16(out, v);
+
+// One field of a record in the file: where it begins and how many bytes it takes.
+template <std::size_t At, std::size_t Width>
+struct RecordField {
+    static constexpr std::size_t at = At;
+    static constexpr std::size_t width = Width;
+    static constexpr std::size_t end = At + Width;
+};
+// A number as wide as its field, 16 or 32 bits.
+template <std::size_t At, std::size_t Width>
+void put_number(char* record, RecordField<At, Width>, std::uint32_t v) {
+    static_assert(Width == 2 || Width == 4);
+    if constexpr (Width == 2) {
+        put16(record + At, v);
     } else {
-        put32(out, v);
-    }
-}
-std::uint32_t get_word(const char* in, CatalogueVariant variant) {
-    return variant == CatalogueVariant::standard ? get16(in) : get32(in);
+        put32(record + At, v);
+    }
+}
+template <std::size_t At, std::size_t Width>
+auto get_number(const char* record, RecordField<At, Width>) {
+    static_assert(Width == 2 || Width == 4);
+    if constexpr (Width == 2) {
+        return get16(record + At);
+    } else {
+        return get32(record + At);
+    }
 }
 
 // A damaged file may lack the terminator inside a name field; the bytes after a terminator that
@@ -54,6 +72,43 @@
 void terminate_extension(char (&extension)[4]) {
     if (!zero_in_4(extension)) extension[3] = '\0';
 }
+
+// The layouts of the records: each field begins where the one before it ends, so the offsets
+// follow from the widths. Fields of count_bytes(V) are the ones the extended variant widens.
+template <CatalogueVariant V>
+struct DiskLayout {
+    static constexpr RecordField<0, kDiskNameLength> name{};  // blank-padded, without a NUL
+    static constexpr RecordField<name.end, 4> bytes_total{};
+    static constexpr RecordField<bytes_total.end, 4> bytes_free{};
+    static constexpr RecordField<bytes_free.end, count_bytes(V)> files{};
+    static constexpr RecordField<files.end, 2> subdirs{};
+    static constexpr RecordField<subdirs.end, 2> indexed{};
+    static constexpr RecordField<indexed.end, 1> bootable{};
+    static constexpr std::size_t bytes = bootable.end;
+};
+template <CatalogueVariant V>
+struct FileLayout {
+    static constexpr RecordField<0, 9> name{};  // with its NUL, as the extension
+    static constexpr RecordField<name.end, 4> extension{};
+    static constexpr RecordField<extension.end, 2> date{};
+    static constexpr RecordField<date.end, 2> time{};
+    static constexpr RecordField<time.end, 4> size{};
+    static constexpr RecordField<size.end, count_bytes(V)> disk{};
+    static constexpr RecordField<disk.end, count_bytes(V)> subdir{};
+    static constexpr std::size_t bytes = subdir.end;
+    // The top bit of the disk word marks an archive member; the rest is the disk index.
+    static constexpr std::uint32_t member_bit = 1u << (8 * disk.width - 1);
+    static constexpr std::uint32_t disk_mask = member_bit - 1;
+};
+
+template <CatalogueVariant V>
+constexpr bool layouts_fill_records = DiskLayout<V>::bytes == disk_record_bytes(V) &&
+                                      FileLayout<V>::bytes == file_record_bytes(V);
+static_assert(layouts_fill_records<CatalogueVariant::standard>);
+static_assert(layouts_fill_records<CatalogueVariant::extended>);
+// decode_standard_file takes the disk word apart with the constants of the record in memory.
+static_assert(FileLayout<CatalogueVariant::standard>::member_bit == kArchiveMember);
+static_assert(FileLayout<CatalogueVariant::standard>::disk_mask == kDiskMask);
 
 }  // namespace
 
@@ -105,82 +160,117 @@
     file.subdir = static_cast<std::uint16_t>(f.subdir);
 }
 
-// Disk record: name 0..10, total 11, free 15, files 19 (u16 or u32), subdirs, indexed, bootable.
+namespace {
+
+template <CatalogueVariant V>
+void encode_disk_as(const DiskFields& disk, char* out) {
+    using L = DiskLayout<V>;
+    std::memcpy(out + L::name.at, disk.name, L::name.width);
+    put_number(out, L::bytes_total, disk.bytes_total);
+    put_number(out, L::bytes_free, disk.bytes_free);
+    put_number(out, L::files, disk.files);
+    put_number(out, L::subdirs, disk.subdirs);
+    put_number(out, L::indexed, disk.indexed);
+    out[L::bootable.at] = disk.bootable;
+}
+
+template <CatalogueVariant V>
+DiskFields decode_disk_as(const char* in) {
+    using L = DiskLayout<V>;
+    DiskFields disk;
+    std::memcpy(disk.name, in + L::name.at, L::name.width);
+    disk.name[kDiskNameLength] = '\0';
+    disk.bytes_total = get_number(in, L::bytes_total);
+    disk.bytes_free = get_number(in, L::bytes_free);
+    disk.files = get_number(in, L::files);
+    disk.subdirs = get_number(in, L::subdirs);
+    disk.indexed = get_number(in, L::indexed);
+    disk.bootable = in[L::bootable.at];
+    return disk;
+}
+
+}  // namespace
+
 void encode_disk(const DiskFields& disk, CatalogueVariant v, char* out) {
-    std::size_t w = count_bytes(v);
-    std::memcpy(out, disk.name, kDiskNameLength);
-    put32(out + 11, disk.bytes_total);
-    put32(out + 15, disk.bytes_free);
-    put_word(out + 19, disk.files, v);
-    put16(out + 19 + w, disk.subdirs);
-    put16(out + 21 + w, disk.indexed);
-    out[23 + w] = disk.bootable;
+    if (v == CatalogueVariant::standard) {
+        encode_disk_as<CatalogueVariant::standard>(disk, out);
+    } else {
+        encode_disk_as<CatalogueVariant::extended>(disk, out);
+    }
 }
 
 DiskFields decode_disk(const char* in, CatalogueVariant v) {
-    std::size_t w = count_bytes(v);
-    DiskFields disk;
-    std::memcpy(disk.name, in, kDiskNameLength);
-    disk.name[kDiskNameLength] = '\0';
-    disk.bytes_total = get32(in + 11);
-    disk.bytes_free = get32(in + 15);
-    disk.files = get_word(in + 19, v);
-    disk.subdirs = get16(in + 19 + w);
-    disk.indexed = get16(in + 21 + w);
-    disk.bootable = in[23 + w];
-    return disk;
-}
-
-// File record: name 0..8, extension 9..12, date 13, time 15, size 17, disk word 21, subdir word.
+    return v == CatalogueVariant::standard ? decode_disk_as<CatalogueVariant::standard>(in)
+                                           : decode_disk_as<CatalogueVariant::extended>(in);
+}
+
+namespace {
+
+template <CatalogueVariant V>
+void encode_file_as(const FileFields& file, char* out) {
+    using L = FileLayout<V>;
+    std::memcpy(out + L::name.at, file.name, L::name.width);
+    std::memcpy(out + L::extension.at, file.extension, L::extension.width);
+    put_number(out, L::date, file.date);
+    put_number(out, L::time, file.time);
+    put_number(out, L::size, file.size);
+    put_number(out, L::disk, (file.disk & L::disk_mask) | (file.member ? L::member_bit : 0));
+    put_number(out, L::subdir, file.subdir);
+}
+
+}  // namespace
+
 void encode_file(const FileFields& file, CatalogueVariant v, char* out) {
-    std::size_t w = count_bytes(v);
-    std::memcpy(out, file.name, 9);
-    std::memcpy(out + 9, file.extension, 4);
-    put16(out + 13, file.date);
-    put16(out + 15, file.time);
-    put32(out + 17, file.size);
-    std::uint32_t member_bit = v == CatalogueVariant::standard ? 0x8000u : 0x80000000u;
-    std::uint32_t index_mask = member_bit - 1;
-    put_word(out + 21, (file.disk & index_mask) | (file.member ? member_bit : 0), v);
-    put_word(out + 21 + w, file.subdir, v);
+    if (v == CatalogueVariant::standard) {
+        encode_file_as<CatalogueVariant::standard>(file, out);
+    } else {
+        encode_file_as<CatalogueVariant::extended>(file, out);
+    }
 }
 
 namespace {
 
 // The fields both variants lay out alike, into FileFields or straight into a FileRecord.
-template <class Fields>
+template <CatalogueVariant V, class Fields>
 void decode_common_fields(const char* in, Fields& file) {
-    std::memcpy(file.name, in, 9);
-    std::memcpy(file.extension, in + 9, 4);
+    using L = FileLayout<V>;
+    std::memcpy(file.name, in + L::name.at, L::name.width);
+    std::memcpy(file.extension, in + L::extension.at, L::extension.width);
     terminate_name(file.name);
     terminate_extension(file.extension);
-    file.date = get16(in + 13);
-    file.time = get16(in + 15);
-    file.size = get32(in + 17);
+    file.date = get_number(in, L::date);
+    file.time = get_number(in, L::time);
+    file.size = get_number(in, L::size);
+}
+
+template <CatalogueVariant V>
+FileFields decode_file_as(const char* in) {
+    using L = FileLayout<V>;
+    FileFields file;
+    decode_common_fields<V>(in, file);
+    const std::uint32_t word = get_number(in, L::disk);
+    file.disk = word & L::disk_mask;
+    file.member = (word & L::member_bit) != 0;
+    file.subdir = get_number(in, L::subdir);
+    return file;
 }
 
 }  // namespace
 
 FileFields decode_file(const char* in, CatalogueVariant v) {
-    std::size_t w = count_bytes(v);
-    FileFields file;
-    decode_common_fields(in, file);
-    std::uint32_t member_bit = v == CatalogueVariant::standard ? 0x8000u : 0x80000000u;
-    std::uint32_t word = get_word(in + 21, v);
-    file.disk = word & (member_bit - 1);
-    file.member = (word & member_bit) != 0;
-    file.subdir = get_word(in + 21 + w, v);
-    return file;
+    return v == CatalogueVariant::standard ? decode_file_as<CatalogueVariant::standard>(in)
+                                           : decode_file_as<CatalogueVariant::extended>(in);
 }
 
 void decode_standard_file(const char* in, std::uint16_t disk_offset, std::uint16_t disk_end,
                           FileRecord& file) {
-    decode_common_fields(in, file);
-    const std::uint16_t word = get16(in + 21);
+    using L = FileLayout<CatalogueVariant::standard>;
+    decode_common_fields<CatalogueVariant::standard>(in, file);
+    const std::uint16_t word = get_number(in, L::disk);
     const unsigned disk = (word & kDiskMask) + disk_offset;
     file.disk =
         static_cast<std::uint16_t>((word & kArchiveMember) | (disk < disk_end ? disk : kDiskMask));
-    file.subdir = get16(in + 23);
+    file.subdir = get_number(in, L::subdir);
 }
 
 LineReader::LineReader(std::function<long(char*, std::size_t)> source, std::size_t buffer_bytes)
